When a std::filesystem operation fails with an exception, RunErrorFromException reports number 51, "Internal error", even if the cause is a full disk or a folder the user may not write to. Number 51 is meant for faults of the program, so it sends the user looking in the wrong place.

These exceptions should get the number that the same OS error gets from RunErrorFromOs, or 75 when their code is not an OS error. The message should start with that number's standard text and show control characters in escaped form. Other exceptions must keep their current numbers and texts.

RunErrorFromException tests the dynamic type of the exception. A RunError is returned as a copy; for any other type, `number` starts as kInternalError and changes only if a later cast matches. A std::filesystem::filesystem_error derives from std::system_error and so from std::runtime_error. It is not one of the types that lead to kOverflow, and it has no test of its own. It therefore keeps kInternalError, although its code() says exactly what the OS refused.

That contradicts the meaning of the number. The declaration of RunErrorFromException describes kInternalError as a fault of the program, never of the user's files, and a std::filesystem failure is nearly always about those files. The main window and the playlist replacement both pass caught exceptions through this function, so a wrong number can reach the user. Which of those paths use std::filesystem today still has to be checked, but the translation should be right whichever one does.

The grouping I need already exists in ClosestErrorNumber, which takes an errno value and falls back to kPathFileAccessError. I want to reuse it rather than start a second table, so that a refused folder has one number whether the failure arrives as an errno value or as an exception. The fallback also suits this case: an unlisted errno value in a filesystem_error still concerns a path, so 75 is a better answer than 51.

The tempting wider choice is to match std::system_error, the base class, but that takes in failures that have nothing to do with files. Locking a std::unique_lock that has no mutex throws a system_error with EPERM, and a std::thread that cannot start throws one with EAGAIN. Reporting those as file or permission problems would hide real program faults. std::ios_base::failure is usually a system_error as well, and it carries a stream code instead of an errno value. Matching filesystem_error alone keeps all of these at 51, as they are now.

The code's category needs care, because an integer from a foreign category must not be read as errno. FileErrorNumber therefore calls ClosestErrorNumber only for std::generic_category() and std::system_category(), both of which hold errno values on the POSIX systems this program targets. Any other category gives kPathFileAccessError. I considered default_error_condition() and one comparison with the generic category, but a system error without a std::errc counterpart, such as EDQUOT, may stay in the system category and would then miss its group.

The text needs one precaution too. what() of a filesystem_error usually includes the paths, and a file name may hold a line break or a terminal escape. ControlBytesEscaped exists to show such names on one line, so I apply it to this text. I leave what() of the other exceptions unescaped, because their descriptions are not part of this request. Both branches need the same "standard text (detail)" shape, so a small DetailedError builds it for both, and the existing descriptions come out as before.

Take a filesystem_error built with the text "creating folder", the path "/srv/music/Abba" and EACCES in the generic category. Today its number is 51 and its description starts with "Internal error (". With the new branch, the number is 70 and the description starts with "Permission denied (", the same standard text that RunErrorFromOs gives for a refused folder. With EOVERFLOW instead, the result goes from 51 to 6, "Overflow". A plain std::runtime_error("x") gives 51 and "Internal error (x)" both before and after.

A test should build such exceptions directly, once per errno category, and once with a code from std::iostream_category(), which must give 75. The exact wording of what() depends on the library, so the test should check the number, the start of the description and the absence of a raw line break when the text passed in contains one. It should also pin a std::system_error with EPERM at 51, since that case is the reason for not matching the base class. The comment at the top gains a sentence on this grouping.

@@ -2,13 +2,15 @@
  * Turns errno values and standard-library exceptions into RunError values that carry the program's
  * numbers and a description starting with that number's standard text. OS errors are grouped onto
  * the nearest number. Exceptions are matched by dynamic type, a RunError first, so a front end
- * meets a single error type.
+ * meets a single error type. A std::filesystem error is grouped by the OS error it carries.
  */
 #include "errors/run_error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "text/ascii.h"
@@ -41,6 +43,25 @@
     default:
       return ErrorNumber::kPathFileAccessError;
   }
+}
+
+// The number for the code of a std::filesystem error. Only these two categories hold errno values;
+// a value of any other category means something else and is not looked up. The failure is still
+// one of a file then, so it gives 75 and not 51.
+ErrorNumber FileErrorNumber(const std::error_code& code) {
+  if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+    return ClosestErrorNumber(code.value());
+  }
+  return ErrorNumber::kPathFileAccessError;
+}
+
+// A RunError described by the number's standard text with `detail` in parentheses after it.
+RunError DetailedError(ErrorNumber number, std::string_view detail) {
+  std::string description(ErrorNumberText(number));
+  description += " (";
+  description += detail;
+  description += ")";
+  return RunError(number, std::move(description));
 }
 
 }  // namespace
@@ -96,6 +117,12 @@
   // A RunError seen through std::exception comes back as a copy, keeping its number and
   // description.
   if (const auto* run_error = dynamic_cast<const RunError*>(&error)) return *run_error;
+  // Only filesystem_error, not its base system_error: threads and locks throw that one too, and
+  // their failures say nothing about a file. Its what() may hold paths, hence the escaping.
+  if (const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    return DetailedError(FileErrorNumber(file_error->code()),
+                         ControlBytesEscaped(file_error->what()));
+  }
   ErrorNumber number = ErrorNumber::kInternalError;
   // length_error is counted as out of memory: a container throws it when asked to grow past what
   // it can hold.
@@ -108,11 +135,7 @@
              dynamic_cast<const std::range_error*>(&error)) {
     number = ErrorNumber::kOverflow;
   }
-  std::string description(ErrorNumberText(number));
-  description += " (";
-  description += error.what();
-  description += ")";
-  return RunError(number, std::move(description));
+  return DetailedError(number, error.what());
 }
 
 RunError UnknownExceptionError() {
